A controller binding on the command line has to give its controller as a number, so a user who wants the sustain pedal to move the cutoff must know that it is controller 64. Please let the common controllers go by name as well: modulation, breath, foot, volume, pan, expression and sustain, so that "sustain=cutoff" works like "64=cutoff". Upper and lower case should not matter in these names, nor in "aftertouch", which is taken only in lower case today. The message for a binding that cannot be read should also list the names. Numbers keep working as they do.

parseControllerSetting cuts its text at the first '=' and accepts two forms of the left part: the exact text "aftertouch", or a whole number from 0 up to below preset::kControllers. Anything else ends in a Failure with kExitWrongUsage. A user therefore has to translate the pedal or wheel in front of him into a MIDI number before he can bind it. For modulation, sustain and a few more, MIDI has fixed those numbers, so the program can do that translation.

There is a second awkwardness in the same condition. The right part goes to findParameterTag, which takes a parameter name in any case, while the left part is compared with ==. "aftertouch=Cutoff" is thus accepted and "Aftertouch=cutoff" is refused. If I add more words on the left and keep that comparison, the difference gets more noticeable, so the new names and "aftertouch" should share one comparison that ignores case. ASCII letters are enough, because all these words are plain ASCII, and doing it by hand keeps the result independent of the locale.

I put the names into a small table, kControllerNames, with the number beside each. It holds modulation 1, breath 2, foot 4, volume 7, pan 10, expression 11 and sustain 64. I keep it to controllers that players are likely to have under their hands or feet. A complete list of MIDI's assignments would make the error message long and would help few people, since every other controller can still be given by its number.

The lookup becomes a function of its own, findController, which returns std::optional<int>. The present code uses -1 both as the initial value of controller and as the valid answer for channel pressure, and it needs the separate flag known to tell a refusal from aftertouch. One more chain of || that also writes into controller would make that harder to follow. With the optional, -1 means channel pressure and an empty result means that the text is no controller. The value that leaves parseControllerSetting keeps its meaning, so the render and ccmap commands, which both call it, need no change.

With "Sustain=cutoff", the present lines compare "Sustain" with "aftertouch", then parseWhole fails on it, known is false and the Failure is thrown. Under the new lines findController meets the sustain entry and returns 64, and the setting becomes controller 64 with the tag of cutoff, the same as for "64=cutoff". With "Aftertouch=cutoff", the present lines refuse as well, and the new ones give -1.

Numbers go through the same test as before: parseWhole must take the whole text, and the result must be at least 0 and below preset::kControllers. "0=cutoff" and "127=cutoff" stay valid, while "128=cutoff" and "-1=cutoff" stay refused. The last one matters, because a typed -1 must not slip through as channel pressure, and the lower bound still prevents that. No name in the table can be read as a number, so the order of the lookups changes no result for numeric input.

A text without '=' needs the same care as today. substr(0, equals) with npos yields the whole text, so "sustain" alone is found as controller 64. The check for npos stands in the same condition as the check for an empty optional, so such a text is still refused before findParameterTag runs. An empty left part, as in "=cutoff", matches no name and is no number, so it is refused too. When both sides are wrong, the controller is still the one that is complained about first.

The message has to mention the names, or nobody finds them. I leave its present wording as it is and append the list behind it, which keeps the text recognisable for anyone who matches its beginning. The list is built from kControllerNames, so a name that is added later shows up in the message by itself. Writing the words into the string literal would be shorter, but it would leave two lists to keep in step. The exit code remains kExitWrongUsage.

A test should pin down that each name gives its number, that one of them and "aftertouch" work in mixed case, and that "sustain=cutoff" and "64=cutoff" give equal settings. It should also hold the refusals: "128=cutoff", "-1=cutoff", "sustain" without '=', and an unknown word such as "pedal=cutoff", whose message should contain the names. The comment at the top of the file describes how bindings are read, so it gets a sentence about findController and its three forms.

@@ -1,6 +1,7 @@
 /*
  * Turns controller bindings given on the command line into controller numbers and parameter tags,
- * and checks map files before the effect is given them. readControllerMap asks whyUnread, which
+ * and checks map files before the effect is given them. findController takes a number, a name from
+ * kControllerNames, or "aftertouch", names in any case. readControllerMap asks whyUnread, which
  * reads the file in steps (chunk file, header, version, then the map itself) and names the first
  * step that fails; an empty answer means the map loaded. loadControllerMap first reads into a map
  * of its own, so a bad file throws with a reason. Only then does it let the effect load the same
@@ -8,7 +9,11 @@
  */
 #include "apps/zum/controller_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apps/zum/failure.hpp"
@@ -23,8 +28,51 @@
 
 namespace fs = std::filesystem;
 
+struct ControllerName {
+  std::string_view name;
+  int controller;
+};
+
+// Controllers to which MIDI gives a fixed meaning, in the order of their numbers.
+constexpr auto kControllerNames = std::to_array<ControllerName>({
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+});
+
 std::string internalPath(const fs::path& path) {
   return toInternalPath(fs::absolute(path).string());
+}
+
+// Without regard to the case of ASCII letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// -1 for channel pressure; nothing for a text that is no controller.
+std::optional<int> findController(std::string_view text) {
+  if (sameInAnyCase(text, "aftertouch")) return -1;
+  for (const ControllerName& known : kControllerNames) {
+    if (sameInAnyCase(text, known.name)) return known.controller;
+  }
+  int number = -1;
+  if (!parseWhole(text, number) || number < 0 || number >= preset::kControllers) return {};
+  return number;
+}
+
+std::string listControllerNames() {
+  std::string list;
+  for (const ControllerName& known : kControllerNames) {
+    list.append(list.empty() ? "" : ", ").append(known.name);
+  }
+  return list;
 }
 
 std::string whyUnread(const fs::path& path, ControllerMap& map) {
@@ -50,19 +98,15 @@
 
 ControllerSetting parseControllerSetting(std::string_view text) {
   const std::size_t equals = text.find('=');
-  const std::string_view source = text.substr(0, equals);
-  int controller = -1;
-  // "aftertouch" leaves controller at -1 because parseWhole is never reached. A number must lie
-  // from 0 up to below kControllers.
-  const bool known = source == "aftertouch" || (parseWhole(source, controller) && controller >= 0 &&
-                                                controller < preset::kControllers);
-  // Without '=', source is the whole text, and it is refused here whatever it holds.
-  if (equals == std::string_view::npos || !known) {
+  const std::optional<int> controller = findController(text.substr(0, equals));
+  // Without '=', the whole text was looked up, and it is refused here whatever it holds.
+  if (equals == std::string_view::npos || !controller) {
     throw Failure("cannot read \"" + std::string(text) +
-                      "\"; write CC=NAME with a controller from 0 to 127, or aftertouch=NAME",
+                      "\"; write CC=NAME with a controller from 0 to 127, or aftertouch=NAME" +
+                      "; CC may also be one of " + listControllerNames(),
                   kExitWrongUsage);
   }
-  return {controller, findParameterTag(text.substr(equals + 1))};
+  return {*controller, findParameterTag(text.substr(equals + 1))};
 }
 
 void readControllerMap(const fs::path& path, ControllerMap& map) {
